When a pilot's finishing passage ends together with a later one, for example when timing stops with two gates in view, the later passage disappears without a GatePassageEvent. Those events exist so that the race journal misses no passage. Passages ending in the same batch after the finish should be announced as after the finish, leaving the track map, lap count and sounds alone. What each kind of passage triggers is also scattered over early exits and a switch. It should be readable in one place, with today's behaviour otherwise unchanged.

The loss happens in GateRules::onPassages. It walks the list of ended passages and breaks as soon as finished_ is true. onPassage sets finished_ when an outcome of kind finished comes back, so every passage behind the finishing one in the same list is skipped. It gets no GatePassageEvent and no log line.

That contradicts what GatePassageEvent promises, which is that every passage is announced, counted or not, so that the race journal misses none. There is even a kind for this situation: PassageOutcome::Kind::afterFinish means the pilot had already finished and the passage is ignored. Ignored should mean not counted, not absent from the record.

Two passages can end together because GatePassages follows several gates at once. closeAll ends every open passage when timing stops, and flush can end more than one after a stalled camera. Both return the passages in crossing order, so those after the finishing one in the list are the ones crossed after the finish.

Take a pilot with two counted laps, a lap target of 3, and a list holding gate "1" followed by gate "2". Today gate "1" counts lap 3, fires its events, sets finished_ and plays "CompleteSound". The loop then meets finished_ before gate "2" and breaks, so gate "2" leaves no trace. With the new code gate "1" behaves identically, and gate "2" then fires one GatePassageEvent with its race time and the kind afterFinish. The last gate stays "1", and no ArucoEvent, LapCountedEvent or sound follows from gate "2".

Removing the break alone is not enough. The present onPassage would pass gate "2" to the LapCounter, which probably answers afterFinish. That kind does not leave early, so the code would still set lastGate_ and fire ArucoEvent. The track map would then move for a pilot whose race is over, so a passage after the finish needs a path that only announces it.

Such a path already exists twice. A passage with no race time is marked outsideRace, logged, fired and returned from. An outOfOrder passage is logged, fired and returned from a few lines later. A third copy for the finished pilot would make the function harder to follow, because the remaining consequences sit in a switch at the end where five of the kinds do nothing. To learn what one kind does, I have to read all three spots.

So I want one exhaustive switch, effectsOf, which maps a kind to a small PassageEffects value. That value says whether the pilot's race follows the passage, whether it ends the race, which sound it plays and whether that sound is cooled, and which words go into the log. I leave out a default label, as the present switch does, so a compiler that warns about unhandled enumerators can point at a kind added later.

Deciding what a passage means becomes a separate step, outcomeOf. Without a race time the answer is outsideRace, as today. With a race time but a finished pilot it is afterFinish, and the LapCounter is not asked. Otherwise the counter decides. I check the race time first because a crossing outside the running clock is outside the race whether or not the pilot has finished, and it keeps its log line that way.

The kind alone cannot decide whether the track map follows. The counter itself can return afterFinish, most likely when a pilot is started again with the target already reached. Today such a passage still sets lastGate_ and fires ArucoEvent, and I do not want to change that. So the table marks afterFinish as followed, and onPassage additionally tests finished_, which is true only for passages behind the finish in the same list.

The other boundary is a list that arrives when the pilot has already finished. The present loop breaks on its first element and reports nothing. I keep that with a check of finished_ before the loop. Detection is off for the pilot from the finish on, so a passage still open then gets no further sightings and its crossing would be extrapolated from an approach that was cut short. Writing that into the journal, possibly long afterwards, would be a guess.

The existing order of effects has to hold. The log line comes before the event, ArucoEvent comes before GatePassageEvent, and LapCountedEvent comes after both. finished_ is set before "CompleteSound" plays, and that sound still bypasses the cooling, while "FristMarker" and "Marker" still go through playCooled. The kinds shortLap, unknownGate and afterFinish stay silent but followed. This matters for shortLap in particular, because its outcome can carry an estimated lap that the loop over outcome.laps must still count.

The log texts must not change either. For a pilot nicknamed Kite at gate "4", an out-of-order crossing gives the value "Kite gate 4 out of crossing order" today. The new template takes the nickname, the gate and the effect's words as three arguments to one arg call, which yields the same text. The outside-race line works the same way with "outside race time". The single arg call also means a percent sign in a nickname is not substituted a second time.

A cheaper alternative would be to build the afterFinish event directly inside onPassages when finished_ is set. That would repeat the marker lookup and the race time conversion there and create yet another place that knows about kinds. Everything I need fits in file-local helpers plus members that already exist, so the class interface stays as it is. The optional type used by the helpers justifies its own include.

A test should open gates "1" and "2" together on the finishing lap, stop timing, and expect two GatePassageEvents of kinds finished and afterFinish. It should also expect a single ArucoEvent from that stop, lastGate() no longer holding a value, since a stop clears it, and only "CompleteSound" played. A second case should leave a gate open when the pilot finishes, stop later, and expect no further event. The existing checks for the holeshot, short laps and crossings outside race time should pass untouched.

@@ -1,6 +1,7 @@
 #include "app/pages/parts/cam/gate_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/models/data_model.h"
 #include "app/models/vos/user_vo.h"
@@ -36,6 +37,76 @@
   return settings;
 }
 
+// What a passage of one kind sets off besides its GatePassageEvent.
+struct PassageEffects {
+  // The pilot's race follows it: the last gate, the track map (ArucoEvent) and the laps it
+  // recorded.
+  bool followed = false;
+  // The pilot's race is over with it.
+  bool endsRace = false;
+  // Its sound, none for a silent kind, and whether that sound shares the cooling.
+  std::optional<QString> sound;
+  bool cooled = false;
+  // What its log line says of it, none for a kind that is not logged.
+  std::optional<QString> logged;
+};
+
+// The one place that says what each kind of passage does.
+PassageEffects effectsOf(PassageOutcome::Kind kind) {
+  using Kind = PassageOutcome::Kind;
+  PassageEffects effects;
+  switch (kind) {
+    case Kind::holeshot:
+      effects.followed = true;
+      effects.sound = QStringLiteral("FristMarker");
+      effects.cooled = true;
+      break;
+    case Kind::gate:
+    case Kind::lap:
+      effects.followed = true;
+      effects.sound = QStringLiteral("Marker");
+      effects.cooled = true;
+      break;
+    case Kind::finished:
+      // The lap target is reached: the pilot's race is over. The completed laps stay on the
+      // record, so the ranking keeps a finished pilot ahead.
+      effects.followed = true;
+      effects.endsRace = true;
+      effects.sound = QStringLiteral("CompleteSound");
+      break;
+    case Kind::shortLap:
+    case Kind::afterFinish:
+    case Kind::unknownGate:
+      effects.followed = true;
+      break;
+    case Kind::outsideRace:
+      // Crossed while the race clock was not running (before the start, in a pause): noted, never
+      // counted.
+      effects.logged = QStringLiteral("outside race time");
+      break;
+    case Kind::outOfOrder:
+      // Crossed before the lap it would belong to began: journalled, the track map stays.
+      effects.logged = QStringLiteral("out of crossing order");
+      break;
+  }
+  return effects;
+}
+
+// What a passage of `gate` means for the race. Without a race time, or once the pilot has
+// finished, there is nothing to count and `laps` is not asked.
+PassageOutcome outcomeOf(LapCounter& laps, const QString& gate,
+                         const std::optional<std::chrono::nanoseconds>& raceTime,
+                         bool pilotFinished) {
+  PassageOutcome outcome;
+  if (!raceTime)
+    outcome.kind = PassageOutcome::Kind::outsideRace;
+  else if (pilotFinished)
+    outcome.kind = PassageOutcome::Kind::afterFinish;
+  else
+    outcome = laps.onPassage(gate, *raceTime);
+  return outcome;
+}
+
 }  // namespace
 
 GatePassages::Settings GateRules::passageSettings() {
@@ -89,10 +160,11 @@
 }
 
 void GateRules::onPassages(const std::vector<GatePassage>& ended) {
-  for (const GatePassage& passage : ended) {
-    if (finished_) break;
-    onPassage(passage);
-  }
+  // Detection was off for this pilot before these ended: their sightings were cut short on the
+  // way to the gate, so they are dropped.
+  if (finished_) return;
+  // One of these may finish the pilot's race; those crossed after it are still announced.
+  for (const GatePassage& passage : ended) onPassage(passage);
 }
 
 void GateRules::onPassage(const GatePassage& passage) {
@@ -100,24 +172,16 @@
   if (!aruco) return;
   GatePassageEvent event{user_, passage, std::nullopt, {}};
   const auto raceTime = clock_ ? clock_->raceTimeAt(passage.crossing) : std::nullopt;
-  if (!raceTime) {
-    // Crossed while the race clock was not running (before the start, in a pause): noted, never
-    // counted.
-    event.outcome.kind = PassageOutcome::Kind::outsideRace;
-    engine::logLine(
-        "gatePassage",
-        QStringLiteral("%1 gate %2 outside race time").arg(user_->nickname, passage.gate));
-    EventManager::eventBus().fire(std::move(event));
-    return;
-  }
   event.raceTime = raceTime;
-  event.outcome = laps_.onPassage(passage.gate, *raceTime);
+  event.outcome = outcomeOf(laps_, passage.gate, raceTime, finished_);
+  const PassageEffects effects = effectsOf(event.outcome.kind);
+  if (effects.logged) {
+    engine::logLine("gatePassage", QStringLiteral("%1 gate %2 %3")
+                                       .arg(user_->nickname, passage.gate, *effects.logged));
+  }
   auto& bus = EventManager::eventBus();
-  if (event.outcome.kind == PassageOutcome::Kind::outOfOrder) {
-    // Crossed before the lap it would belong to began: journalled, the track map stays.
-    engine::logLine(
-        "gatePassage",
-        QStringLiteral("%1 gate %2 out of crossing order").arg(user_->nickname, passage.gate));
+  if (finished_ || !effects.followed) {
+    // Announced for the race journal only: the track map, the laps and the sounds stay.
     bus.fire(std::move(event));
     return;
   }
@@ -131,28 +195,12 @@
     user_->lapNum = lap.lap;
     bus.fire(LapCountedEvent{user_, lap.lap, laps_.settings().lapTarget, lap});
   }
-  using Kind = PassageOutcome::Kind;
-  switch (outcome.kind) {
-    case Kind::holeshot:
-      playCooled(QStringLiteral("FristMarker"));
-      break;
-    case Kind::gate:
-    case Kind::lap:
-      playCooled(QStringLiteral("Marker"));
-      break;
-    case Kind::finished:
-      // The lap target is reached: the pilot's race is over. The completed laps stay on the
-      // record, so the ranking keeps a finished pilot ahead.
-      finished_ = true;
-      playCamSound(QStringLiteral("CompleteSound"));
-      break;
-    case Kind::shortLap:
-    case Kind::afterFinish:
-    case Kind::unknownGate:
-    case Kind::outsideRace:
-    case Kind::outOfOrder:
-      break;
-  }
+  if (effects.endsRace) finished_ = true;
+  if (!effects.sound) return;
+  if (effects.cooled)
+    playCooled(*effects.sound);
+  else
+    playCamSound(*effects.sound);
 }
 
 void GateRules::onCamControl(ControlType type) {
